On Linux, overlapping sibling views can end up in the wrong stacking order. A view that gets its widget after a sibling that belongs above it, for example when it scrolls back into sight, covers that sibling and takes its mouse clicks. The portable side promises that a later subview lies on top of the earlier ones, so the picture should not depend on when each widget is made. A newly created widget should stand below the widgets of the siblings that come after its view in the superview, including hidden ones. A view without such siblings should still appear on top.

A View keeps its subviews in an ordered vector, and addSubview is documented to put a subview on top of the others. That order is the portable definition of which view covers which. On the Qt side the order of a parent's child widgets plays the same role: the last child is painted last and is the first to be hit by the mouse. The two orders therefore have to agree for siblings that overlap.

At present createNativeView passes the result of parentFor to makePeer and returns the peer as it comes. parentFor answers only which widget becomes the parent, either the superview's host or the window's native widget. Nothing there considers where among its siblings the new widget belongs. Qt appends a new child at the end of the parent's child list, so each new peer starts on top of every widget that the host already has.

This works as long as peers are made in the order of the subviews. The portable side does not guarantee that order. View has peerBounds_, and only the subviews that reach into those bounds have native peers. A subview that scrolls out of the bounds loses its peer and gets a new one when it returns, while a sibling that stayed in sight keeps its old one. The returning widget is then the newest child and lands on top, whatever its index is.

A concrete case shows it. Suppose that a superview has the subviews A and B in this order, where A spans y 100 to 120 and B spans y 90 to 150. If the peer bounds start at y 130, B still reaches into them and A does not, so A has no peer. When the bounds move back, A gets a new one. Under the present lines the host's children are then B, A, so A covers B in the band from 100 to 120 and takes the clicks there. Under the new lines the children are A, B, as the subviews are.

The remedy belongs at the moment of creation, because that is where the order goes wrong. I replace parentFor with siteFor, which returns a Site: the parent, as before, and the widget that the new peer has to stand directly below. Once the peer exists, stack calls stackUnder with that widget. When there is no such widget, nothing is called and the peer stays where Qt put it, on top.

The neighbour to look for is the nearest later sibling that has a widget. With the subviews A, B, C, D, and peers for B and D only, a new peer for C has to go below D. Today the children become B, D, C. With widgetAbove the search starts behind C, finds D, and the result is B, C, D. If A comes next, the search starts behind A and stops at B, so the order becomes A, B, C, D.

Handling only the new peer is enough by induction. If the existing peers are in the right order, placing the new one directly below its next higher neighbour also puts it above all lower ones, because those already stand below that neighbour. An empty host is trivially in order. Releasing a peer does not disturb the order of the rest, so it holds after any sequence of scrolling back and forth.

I considered restacking in syncView instead, since a sync is meant to bring all of the state over. It would run for every change of a text or a frame, and it would have to search the siblings each time although the order cannot have changed. Another option is to raise every later sibling after a peer is made. That moves many widgets where one move suffices, and it would also lift them above any helper widget that the host may contain. One stackUnder call on the new widget leaves all the others where they are relative to each other.

Hidden siblings need a deliberate decision. A hidden widget covers nothing, so skipping it would look right at first. But showing a widget again does not change its place in the child list, and a new peer that had ignored it would then cover it. widgetIn therefore asks only whether a sibling has a peer in the same host, not whether that peer is visible.

stackUnder works only between children of one parent and prints a warning otherwise. Peers are created with the host as parent, so their widgets are probably all its children, but a peer class could wrap or move its widget. For that reason widgetIn accepts a sibling only when its parentWidget is the host, and stack makes the same check for the new widget. In such a case the widget keeps the place that it has today instead of triggering a warning.

Two more cases keep their present behaviour. A view without a superview goes into the window's native widget, and it has no siblings to compare with, so siteFor leaves above null. A view that is missing from its superview's subviews at the time of the call has no known place; widgetAbove then returns null and the peer stays on top. I expect insertSubview to store the view before it attaches it, but that remains to be checked, and the fallback is harmless either way.

makePeer returns null for a kind outside its switch, and createNativeView passes that null on to native_.reset today. The new code has to use the peer before returning it, so it tests the pointer first and still returns null for such a kind. The signature of createNativeView stays as it is, and so does the parent that each peer receives. Qt sends a ZOrderChange event to a widget that it moves, which reaches the peer before native_ is set. The peers probably do not react to it, and this should be checked in their event handlers.

The cost is a linear walk over the siblings for each peer that is made, which means comparing a pointer until the view is found and then looking for the next peer. Building a widget is far more expensive than that, even for a superview with many subviews. Walking backwards from the end would need only one loop, but for a view that is missing from the list it would return the lowest peer and send the new widget to the bottom. The forward search distinguishes that case clearly.

A test should build a superview with overlapping subviews whose peers come and go through scrolling, and compare the order of the peers' widgets in the host's children with that of subviews(). It should cover a returning view at the bottom and one in the middle, and a hidden later sibling that is shown afterwards. It should also check that a view appended by addSubview still ends up last. Widgets that were released may remain in the host until the event loop deletes them, so the comparison should go through each view's native() rather than count children.

@@ -1,9 +1,11 @@
 /*
  * Creates and updates the Qt widgets that stand in for portable views. createNativeView picks the
- * parent widget and a peer class by view kind. syncView lets the peer sync its own content, then
- * applies the geometry, enabled state, tool tip, accessibility text and visibility common to all
- * views, and restores keyboard focus if it was lost. NativeViewDeleter detaches a peer from its
- * view and defers deletion of the widget to the event loop.
+ * parent widget and a peer class by view kind, and stacks the new widget among those of the view's
+ * siblings: they overlap in the order of the superview's subviews, no matter in which order their
+ * peers are made. syncView lets the peer sync its own content, then applies the geometry, enabled
+ * state, tool tip, accessibility text and visibility common to all views, and restores keyboard
+ * focus if it was lost. NativeViewDeleter detaches a peer from its view and defers deletion of the
+ * widget to the event loop.
  */
 #include "platform/linux/views/NativeView.h"
 
@@ -14,18 +16,60 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillbar::platform {
 
 namespace {
 
-QWidget& parentFor(View const& view)
-{
+// Where a new peer goes in the widget tree.
+struct Site {
+    QWidget& parent;
+    // The widget that the peer has to stand directly below; null leaves the peer on top of its
+    // siblings, where Qt puts each new child.
+    QWidget* above = nullptr;
+};
+
+// Gives the widget of the view's peer if it is a child of the host, else null.
+QWidget* widgetIn(QWidget const& host, View const& view)
+{
+    auto* const native = view.native();
+    if (!native)
+        return nullptr;
+    auto& widget = native->widget();
+    return widget.parentWidget() == &host ? &widget : nullptr;
+}
+
+// Gives the widget of the nearest sibling that belongs above the view, or null when no such
+// sibling has a peer. The view must have a superview.
+QWidget* widgetAbove(View const& view, QWidget const& host)
+{
+    // Later subviews lie on top of earlier ones.
+    auto const& siblings = view.superview()->subviews();
+    auto const own = std::find_if(siblings.begin(), siblings.end(),
+        [&view](auto const& sibling) { return sibling.get() == &view; });
+    // A view that is not listed has no known place among the others.
+    if (own == siblings.end())
+        return nullptr;
+    // Siblings out of a scroll view's sight may lack a peer and are passed over. Hidden ones
+    // count: they keep their place in the stack and can be shown again.
+    for (auto next = own + 1; next != siblings.end(); ++next) {
+        if (auto* const widget = widgetIn(host, **next))
+            return widget;
+    }
+    return nullptr;
+}
+
+Site siteFor(View const& view)
+{
+    // A top-level view goes into its window's native widget and has no siblings.
+    if (!view.superview())
+        return { *view.window()->native() };
     // A subview goes into its superview's host, which can differ from the superview's widget (a
-    // scroll peer hosts children in a clip); a top-level view goes into its window's native
-    // widget.
-    return view.superview() ? view.superview()->native()->host() : *view.window()->native();
+    // scroll peer hosts children in a clip).
+    auto& host = view.superview()->native()->host();
+    return { host, widgetAbove(view, host) };
 }
 
 // Gives the view's frame in the coordinates of the host widget it lives in.
@@ -113,6 +157,16 @@
     return nullptr;
 }
 
+// Moves a new peer from the top of its siblings down to its site. The peers made before it are in
+// order already, so it thereby stands above all those that belong below it.
+void stack(NativeView& native, Site const& site)
+{
+    auto& widget = native.widget();
+    // Qt stacks only children of the same parent.
+    if (site.above && widget.parentWidget() == &site.parent)
+        widget.stackUnder(site.above);
+}
+
 } // namespace
 
 QRect roundedRect(Rect const& rect)
@@ -144,7 +198,12 @@
 
 NativeView* createNativeView(View& view)
 {
-    return makePeer(view, parentFor(view));
+    auto const site = siteFor(view);
+    auto* const native = makePeer(view, site.parent);
+    // A view that scrolls back into sight gets its peer after siblings that belong above it.
+    if (native)
+        stack(*native, site);
+    return native;
 }
 
 void syncView(View const& view)
